Make the crypto benchmarks report failures. Today a failure while preparing a benchmark aborts the whole program without a word about the cause. Inside the timed loops, the results of key generation, signing, verification and the wallet key search are discarded, so a failing call is timed as if it had worked and yields a misleadingly good figure. A benchmark whose setup or measured operation fails should be shown as failed, with a short reason, instead of a timing, and the remaining benchmarks should still run. Figures for successful runs should keep their meaning.

There are two separate weaknesses here, and both concern what happens when an operation fails. The setup code calls `std::abort()` when `os_random_bytes`, `fndsa_keygen` or `fndsa_sign` gives nothing. The timed loops have the opposite problem: they pass the return value straight to `benchmark::DoNotOptimize` and never look at it.

The discarded results are the worse of the two. `fndsa_detail::keygen` and `fndsa_detail::sign` return an optional, `fndsa_detail::verify` returns a bool and `generate_wallet_keys` returns a `std::expected`. A failing call normally returns early, so it is probably much faster than a successful one. The reported time then looks like an improvement exactly when the operation is broken, which is the most harmful error a benchmark can make.

Aborting in setup is at least loud, but it says nothing useful. The process dies, the terminal does not say whether the random source, the key generation or the signature was at fault, and every benchmark that was still to run is lost. A verification benchmark that cannot get its signature has no reason to take the wallet key search down with it.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the current benchmark as failed, shows the message in place of the timing and lets the runner go on to the next one. Printing to stderr before the abort would name the cause but would still lose the other results. Throwing an exception would not fit either, because these functions report failure through return values. I therefore use `SkipWithError` for setup and for the loops alike.

For setup, I let `random_bytes` and `fixed_key_pair` take the `benchmark::State&` and return an optional. The helper that detects the failure also records the reason, so the message about the random source is written once rather than in each of the three benchmarks that need random input. The caller only has to check the optional and return. Each caller checks right after each helper, so a second failure cannot replace the first message and an empty optional is never dereferenced.

In the loops the library has a rule that is easy to miss: calling `SkipWithError` inside a range-based `for` over the state does not leave the loop by itself. Each failure branch therefore needs an explicit `break`. Before the loop a plain `return` is enough, because the benchmark is already marked as failed when the function ends.

The measurement itself must not shift. Each result now goes into a local variable, is tested once and is still passed to `DoNotOptimize`, and it is still destroyed within its iteration. One branch on an optional or a bool is negligible next to a key generation, a signature or a verification. I keep the locals non-const on purpose, since newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. `BM_Skein256` needs no check in its loop, because `skein256` returns a plain digest and has no failure to report.

The messages should help whoever reads them. In `BM_FndsaKeygen` the seeds are fixed, so the index of the failing seed is enough to reproduce the problem, and I put it in the text. For the wallet search, the error string inside the `std::expected` already describes the failure, so I pass it on unchanged. I hand over `c_str()` in both cases, because older versions of the library accept only a `const char*`, while newer ones take a string that converts from it. The library copies the message, so the temporary string is safe. Setup messages start with "setup:" to keep a failed preparation apart from a failed measurement.

Two examples show the difference. Suppose `os_random_bytes` returns false while `BM_Skein256` prepares its 1024-byte input. Under the present lines the process aborts with no explanation. Under the new lines that benchmark is reported with "setup: the OS random source failed" and the next one starts. Now suppose every call of `generate_wallet_keys` fails with "Failed to generate FN-DSA key pair". At present all 30 iterations run and their mean is printed as the cost of a key search. With the check, the first iteration stops the loop and that text appears instead of a time.

One consequence is visible to anyone who scripts this program. A setup failure used to kill the process, and so gave an abnormal exit. Now the run continues, and the library's usual main function probably still exits with zero, so a script has to look at the error reported for the benchmark rather than at the exit status. I think that is the right trade, because the failures in the loops never affected the exit status anyway. With no `std::abort()` left in the helpers or in the verification setup, `<cstdlib>` gives way to `<optional>` and `<string>`.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. Making `random_bytes` fail temporarily should mark the digest, signing and verification benchmarks as failed while key generation and the wallet search still report times. Flipping one byte of the message between signing and verifying should give "a valid signature was rejected" for both hash-to-point variants. An ordinary run should show no errors and the same set of benchmark names.

@@ -3,7 +3,8 @@
 // verification has no real-number part and is measured with both hash-to-point variants.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -15,9 +16,14 @@
 namespace brevane::core {
 namespace {
 
-Bytes random_bytes(std::size_t n) {
+// The setup helpers mark the benchmark as failed and return nothing when they cannot deliver;
+// the caller then returns without entering its timed loop.
+std::optional<Bytes> random_bytes(benchmark::State& state, std::size_t n) {
   Bytes out(n);
-  if (!os_random_bytes(out)) std::abort();
+  if (!os_random_bytes(out)) {
+    state.SkipWithError("setup: the OS random source failed");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -36,24 +42,32 @@
   return seeds;
 }
 
-FndsaKeyPair fixed_key_pair() {
+std::optional<FndsaKeyPair> fixed_key_pair(benchmark::State& state) {
   auto pair = fndsa_keygen(keygen_seeds().front());
-  if (!pair) std::abort();
-  return std::move(*pair);
+  if (!pair) state.SkipWithError("setup: key generation failed for seed 0");
+  return pair;
 }
 
 void BM_Skein256(benchmark::State& state) {
-  const Bytes input = random_bytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(skein256(input));
+  const auto input = random_bytes(state, static_cast<std::size_t>(state.range(0)));
+  if (!input) return;
+  for (auto _ : state) benchmark::DoNotOptimize(skein256(*input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Skein256)->Arg(1024)->Arg(1024 * 1024);
 
-// Each layer goes through the same seeds the same number of times.
+// Each layer goes through the same seeds the same number of times. A seed that yields no key
+// pair ends the run with an error: a failed call says nothing about the speed.
 void BM_FndsaKeygen(benchmark::State& state, const brevane_falcon_layer* layer) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fndsa_detail::keygen(*layer, keygen_seeds()[next++ % kKeygenSeeds]));
+    const std::size_t seed = next++ % kKeygenSeeds;
+    auto pair = fndsa_detail::keygen(*layer, keygen_seeds()[seed]);
+    if (!pair) {
+      state.SkipWithError(("key generation failed for seed " + std::to_string(seed)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pair);
   }
 }
 BENCHMARK_CAPTURE(BM_FndsaKeygen, native, &brevane_falcon_native)
@@ -64,25 +78,42 @@
     ->Iterations(4 * kKeygenSeeds);
 
 void BM_FndsaSign(benchmark::State& state, const brevane_falcon_layer* layer) {
-  const auto pair = fixed_key_pair();
-  const Bytes message = random_bytes(32);
+  const auto pair = fixed_key_pair(state);
+  if (!pair) return;
+  const auto message = random_bytes(state, 32);
+  if (!message) return;
   const fndsa_detail::RandomSource random = [](std::span<std::uint8_t> out) {
     return os_random_bytes(out);
   };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fndsa_detail::sign(*layer, pair.private_key.view(), message, random));
+    auto signature = fndsa_detail::sign(*layer, pair->private_key.view(), *message, random);
+    if (!signature) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
   }
 }
 BENCHMARK_CAPTURE(BM_FndsaSign, native, &brevane_falcon_native)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FndsaSign, emulated, &brevane_falcon_emulated)->Unit(benchmark::kMicrosecond);
 
 void BM_FndsaVerify(benchmark::State& state, fndsa_detail::HashToPoint hashing) {
-  const auto pair = fixed_key_pair();
-  const Bytes message = random_bytes(32);
-  const auto signature = fndsa_sign(pair.private_key.view(), message);
-  if (!signature) std::abort();
+  const auto pair = fixed_key_pair(state);
+  if (!pair) return;
+  const auto message = random_bytes(state, 32);
+  if (!message) return;
+  const auto signature = fndsa_sign(pair->private_key.view(), *message);
+  if (!signature) {
+    state.SkipWithError("setup: signing failed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fndsa_detail::verify(pair.public_key, message, *signature, hashing));
+    bool valid = fndsa_detail::verify(pair->public_key, *message, *signature, hashing);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("a valid signature was rejected");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_FndsaVerify, variable_time_hash, fndsa_detail::HashToPoint::kVariableTime)
@@ -93,7 +124,14 @@
 // The number of key generations is random (1 in 256 passes the rule), so this needs many
 // iterations for a stable mean.
 void BM_GenerateWalletKeys(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(generate_wallet_keys());
+  for (auto _ : state) {
+    auto keys = generate_wallet_keys();
+    if (!keys) {
+      state.SkipWithError(keys.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(keys);
+  }
 }
 BENCHMARK(BM_GenerateWalletKeys)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
